Refilling the project combo box throws away what the user had. SetupProjectCombo empties the box before it asks the database for anything, so a failed query leaves it empty, and a failure partway leaves a short list that looks complete. After a successful refill, nothing selects the chosen project again. A failed read should leave the old items and selection untouched. A successful refill should keep the same project, or "No project", selected, and select nothing if that project is gone. An error while adding an item must not leave an item with a freed object.

SetupProjectCombo calls TComboBoxCL::ClearComboBox as its very first statement. That call frees the item objects and empties the list. Only then does the function build the query, open the client and walk the rows, adding one item to the live combo box per row. The user's list is therefore gone before anyone knows whether a replacement can be read.

Two failures follow from that order. If client->Open() throws, the combo box is left with zero items, because even the no-project item is added only after the open. If a later step throws, such as client->Next() or reading a property, the box holds "No project" plus whatever rows came before the failure. The second case is worse, because a truncated list looks like a complete one.

The success path also loses something. The function never reads which item was selected and never sets a selection at the end. A combo box reports ItemIndex as -1 once the selected item is gone. I have not checked whether the old position comes back to life when the list grows again. If it does, it may point at a different project. Either way, the function does nothing to keep the user's project selected.

There is a smaller ownership problem in the same loop. The unique_ptr keeps the object until after AddObject returns, on the assumption that a throw means the object was not listed. But the item list fires its OnChange after every change of its lines, so a handler can throw when the line is already in. The unique_ptr then frees an object that the item still points to, and the next ClearComboBox would free it a second time.

The core of the fix is to separate reading from replacing. I collect the projects in a local vector of unique_ptr while the rows are read, and I call ClearComboBox only once the loop has finished. All the database work then lies before the first change to the list. If the open or any row fails, the exception leaves the function while the old items, their objects and the selection are still as they were.

I considered keeping the current order and catching the exception in order to put the old items back. That would mean holding on to the old texts and objects, bypassing ClearComboBox so that it does not free them, and running a restore path that can itself fail. Reading first needs no restore at all, so it is both shorter and safer.

The objects can still be created with the combo box as their owner while they wait in the vector. ClearComboBox frees the objects of the items, not every component the box owns, so the waiting projects survive it. If the read fails, destroying the vector deletes them, and a TComponent leaves its owner when it is destroyed. A failed refill therefore leaves no stray components behind on the combo box.

For the ownership problem, I release each object from its unique_ptr just before AddObject instead of just after it. That is safe because the combo box already owns the object as a component. If AddObject fails before listing it, the combo box frees it later along with itself. If the failure comes from a change handler after listing, the item still points to a live object. I take the raw pointer in a statement of its own, because calling release() and reading ProjectColor in the same argument list would depend on evaluation order.

The selection has to be remembered by key. The position is not reliable, because the select has no ordering and projects can appear or vanish between two calls. The object pointer is no use either, since the refill frees the old objects. ProjectNumberPK identifies the project on both sides, so I copy it out before anything is cleared. The colour text would be a poor key, because two projects may share a colour.

There are three states to remember: nothing selected, the no-project item selected, and a project selected. The no-project item has no object, so I recognise it by NoProjectText instead of treating every item without an object as that choice. A combo box that held some unrelated item before its first fill then ends up with nothing selected, rather than silently switching to "No project".

After the fill I look up the index in the new list and pass it to SetItemIndex. The lookup happens after all items are in, because a sorted combo box may place them in a different order from the rows. If the project no longer exists, the lookup gives -1, which selects nothing. I prefer that to falling back to "No project", which would look like a choice the user made. SetItemIndex fires no change event, so restoring the selection does not look like user input to the form.

Take a box with "No project", "255" for key 3 and "65280" for key 7, with index 2 selected. Suppose the table now returns a new key 9 with colour 128 first, then keys 3 and 7. The present lines produce the texts "No project", "128", "255", "65280" and leave the selection to chance. The new lines produce the same four texts in the same order and select index 3, which is key 7 again. If the open fails instead, the present lines leave zero items, while the new lines leave the original three with index 2 still selected.

I leave the item texts, their order and the per-line change notifications alone. Wrapping the fill in BeginUpdate and EndUpdate is tempting, but it would change how often a list handler is called, and this problem does not need it. The comment at the top of the source should describe the new order of work, since it already explains how the combo box is filled.

A test should make the read fail on a filled combo box and check that the item count, the texts, the objects and ItemIndex are unchanged. Another should refill after a row has been added ahead of the selected project and check that the selected object has the same ProjectNumberPK. Further cases are a selected "No project", a selected project whose row is deleted, which should give -1, and a fresh box, which should stay at -1. A throwing OnChange on the items, followed by a clean refill, would cover the ownership fix.

@@ -3,12 +3,16 @@
  * the select of every project code. A new client row gets its key from the identity series, period
  * 0, and the hotel's system date as both from and to date. Shared creates one instance with its
  * client open the first time it is called. That pointer is cleared by Initialization and freed by
- * Finalization. SetupProjectCombo stores each project's colour as the item text, and
- * ProjectComboBoxDrawItem parses that text back into the fill colour.
+ * Finalization. SetupProjectCombo reads every project before it changes the combo box, so a failed
+ * read leaves the old items in place, and afterwards it selects the same project as before. It
+ * stores each project's colour as the item text, and ProjectComboBoxDrawItem parses that text back
+ * into the fill colour.
  */
 #include "entities/ProjectCodesFX.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/MirvanoFX.h"
 #include "entities/HotelSetupTX.h"
@@ -23,6 +27,41 @@
 // Set only by Shared and deleted only by Finalization, so a pointer handed out by Shared stays
 // valid until the unit shuts down.
 TProjectCodesFX* gSharedProjectCodesInstance = nullptr;  // owned by the unit
+
+enum class TSelectionKind { Nothing, NoProject, Project };
+
+// What a project combo box has selected. A project is kept by its key, because a refill frees the
+// item objects and can move every item.
+struct TProjectSelection {
+  TSelectionKind Kind = TSelectionKind::Nothing;
+  int ProjectNumberPK = 0;  // only set for TSelectionKind::Project
+};
+
+TProjectSelection RememberSelection(const TComboBox& combo) {
+  TProjectSelection selection;
+  const int index = combo.ItemIndex();
+  if (index < 0) return selection;
+  const auto* project = dynamic_cast<const TProjectObject*>(combo.Items().ItemObject(index));
+  if (project != nullptr) {
+    selection.Kind = TSelectionKind::Project;
+    selection.ProjectNumberPK = project->ProjectNumberPK;
+  } else if (combo.Items()[index] == NoProjectText) {
+    selection.Kind = TSelectionKind::NoProject;
+  }
+  return selection;
+}
+
+// The item that stands for the remembered selection, or -1 when nothing was selected or the project
+// is no longer listed.
+int IndexOfSelection(const TControlItems& items, const TProjectSelection& selection) {
+  if (selection.Kind == TSelectionKind::Nothing) return -1;
+  if (selection.Kind == TSelectionKind::NoProject) return items.IndexOf(NoProjectText);
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto* project = dynamic_cast<const TProjectObject*>(items.ItemObject(i));
+    if (project != nullptr && project->ProjectNumberPK == selection.ProjectNumberPK) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 TProjectCodesFX::TProjectCodesFX(TComponent* AOwner, TXState* AState) : TBaseProjectCodesFX(AOwner, AState) {
@@ -74,27 +113,39 @@
 }
 
 void TProjectCodesFX::SetupProjectCombo(TComboBox& aCombobox) {
-  TComboBoxCL::ClearComboBox(aCombobox);
+  // Taken first, because it reads the item objects that the refill frees.
+  const TProjectSelection selection = RememberSelection(aCombobox);
   // A stack query that only feeds the combo box; the project objects outlive it because the combo
   // box owns them.
   TProjectCodesFX query(nullptr);
   query.GetActiveProject(Now());
   TBasicClient* client = query.Client();
   client->Open();
-  // Index 0 carries no object, which is why the drawing code falls back to this text.
-  aCombobox.Items().Add(NoProjectText);
+  // All rows are read before the combo box's items change. If reading fails, the unique_ptrs free
+  // the projects read so far, and the old items and the selection stay as they were.
+  std::vector<std::unique_ptr<TProjectObject>> projects;
   for (client->First(); !client->Eof(); client->Next()) {
-    // The unique_ptr frees the object if AddObject throws; release hands it over to the combo box
-    // as owner once it is listed.
     auto project = std::make_unique<TProjectObject>(&aCombobox);
     project->ProjectColor = query.Properties()->Color();
     project->ProjectName = query.Properties()->Name();
     project->ProjectNumberPK = query.Properties()->PK_ProjectCode();
+    projects.push_back(std::move(project));
+  }
+  // Every project is in memory now, so no database error can interrupt the replacement.
+  TComboBoxCL::ClearComboBox(aCombobox);
+  TControlItems& items = aCombobox.Items();
+  // Index 0 carries no object, which is why the drawing code falls back to this text.
+  items.Add(NoProjectText);
+  for (auto& loaded : projects) {
+    // Released before AddObject, because a change handler of the items can throw after the object is
+    // listed. The combo box owns the object as a component, so it is freed in any case.
+    TProjectObject* project = loaded.release();
     // The colour goes in as decimal text, so colour 255 becomes the item "255" for the drawing
     // code to parse.
-    aCombobox.Items().AddObject(IntToStr(project->ProjectColor), project.get());
-    project.release();
+    items.AddObject(IntToStr(project->ProjectColor), project);
   }
+  // Looked up only now, because a sorted combo box may order the items differently from the rows.
+  aCombobox.SetItemIndex(IndexOfSelection(items, selection));
 }
 
 void TProjectCodesFX::ProjectComboBoxDrawItem(TWinControl* Control, int Index, TRect Rect,
